The introduction's narrow layout is tested for swiping with long drags alone, so a page that turned at the slightest slip of the pointer would still pass. Please cover the swipe distance in both directions: a drag somewhat short of it, or one straight down, must leave the page where it is, and a drag slightly past it must turn one page. Otherwise a tap that slides could page unnoticed.

The narrow-layout test drags from x = 300 to x = 120 to go forward and from x = 100 to x = 300 to go back. Those are 180 and 200 pixels, while VantrelOnboardingPage declares kSwipeDistance as 60. Both drags are at least three times the declared distance, so the test shows that a swipe pages, but says nothing about how far the pointer has to travel. If the threshold were lost and any sideways movement counted, these checks would still hold. They would also hold if the threshold had grown to 150.

I want a separate case that works close to the distance on both sides. It derives its offsets from kSwipeDistance instead of repeating 60, so a deliberate retuning of the constant does not break the test, whereas a page that stops honouring it does. I stay 10 pixels away from the distance on either side. Whether a drag of exactly 60 pixels counts is a detail of the comparison in the release handler, which I would have to check, and it makes no difference to a user.

The case starts on index 2, because a middle page has a neighbour on both sides. On index 0, a short drag to the right would prove nothing, since swiping back stops there anyway. With the distance at 60, an offset of -50 or 50 must leave currentIndex() at 2. I make each short drag twice in a row, because two of them add up to 100 pixels, and a page that summed movement across presses would turn on the second one. A drag of 300 pixels straight down must also stay at 2, since it has no horizontal part. After that, an offset of -70 must give index 3, and an offset of 70 must bring it back to 2. These last two checks also show that the rejected drags leave the page able to take a real swipe.

Every drag is a press, a release and a settle() so that the rebuilt layout is in place before the next check. The existing test already spells that sequence out twice, and the new case would repeat it several more times with different points. I therefore put the sequence into the fixture next to settle() and let the existing loops use it with the same start and end points. They still make two swipes forward and four back, and their expectations stay as they are: the counter at "03 / 05", the "Continue" label, and index 0 at the end.

I leave the wide layout out, because whether a drag should page there is a separate question that this distance does not answer. The page itself needs no change. The handler probably compares the horizontal offset with kSwipeDistance already, and the new case only pins that down. Since several drags share one loop, each one carries its offset in a SCOPED_TRACE, so a failure tells which drag turned the page.

@@ -56,6 +56,13 @@
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A drag with the left button over the page itself, from one point to another.
+    void drag(const QPoint &from, const QPoint &to) const
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+        settle();
     }
     bool signInOpened() const { return host->navigator.depth() == 2 && host->topRoute() == u"/LoginScreen"_s; }
 
@@ -164,20 +171,34 @@
     settle();
     EXPECT_EQ(page->currentIndex(), 0);
 
-    for (int i = 0; i < 2; ++i) {
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(120, 200));
-        settle();
-    }
+    for (int i = 0; i < 2; ++i)
+        drag(QPoint(300, 200), QPoint(120, 200));
     EXPECT_EQ(counter(), u"03 / 05"_s);
     EXPECT_EQ(current<IntroCtaButton>()->label(), u"Continue"_s);
     // Swiping back past the first page only stops there.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(100, 200));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(300, 200));
-        settle();
-    }
+    for (int i = 0; i < 4; ++i)
+        drag(QPoint(100, 200), QPoint(300, 200));
     EXPECT_EQ(page->currentIndex(), 0);
+}
+
+// A press that slides a little, or straight down, is no swipe, and two of them do not add up to one.
+TEST_F(Introduction, NarrowLayoutTurnsThePageOnlyPastTheSwipeDistance)
+{
+    open(420);
+    page->_onPageChanged(2);
+    settle();
+    const QPoint start(200, 200);
+    const QPoint shortOf(VantrelOnboardingPage::kSwipeDistance - 10, 0);
+    const QPoint past(VantrelOnboardingPage::kSwipeDistance + 10, 0);
+    for (const QPoint &by : {-shortOf, -shortOf, shortOf, shortOf, QPoint(0, 300)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        drag(start, start + by);
+        EXPECT_EQ(page->currentIndex(), 2);
+    }
+    drag(start, start - past);
+    EXPECT_EQ(page->currentIndex(), 3);
+    drag(start, start + past);
+    EXPECT_EQ(page->currentIndex(), 2);
 }
 
 TEST_F(Introduction, LayoutSwitchesAtEightHundred)
